The window tests for ksgrab.cfg should catch two check boxes that trade lines in the file. In the design defaults and in the complete file they apply, several boxes hold the same value, so such a swap at start-up can go unnoticed and a user's options would come back on the wrong box. We want every ksgrab.cfg box tried alone through a shut-down and restart. The tests should also cover a complete file whose folder is gone, and what shut-down writes after a bad or short file. Expected files should show how they differ from the design defaults.

The cases compare ksgrab.cfg with lists of fifteen values where only the position says what a value means. The first-run case expects the home folder followed by "1", "0", "0", "0", "1" and so on. The complete-file case passes one such list in and expects another one back. To see what either list says, I have to count along it and compare it with the defaults by hand.

The bigger trouble is what those lists cannot tell apart. In the design defaults, lines 9 and 12 are both "1" and lines 13, 14 and 15 are all "0". The complete file has the same values on those five lines, both when it is read and when it is written back. If the window read two of these boxes with equal values from each other's lines, both would still get the value they expect.

Take a start-up that swaps chkTxtOutput and chkNoGoUp while shut-down writes them correctly. With the complete file as it stands, each box receives "1" from the wrong line, shows checked, and is written back as "1", so the expected text matches. If chkNoGoUp alone is cleared and the window is restarted, the swapped start-up clears chkTxtOutput and leaves chkNoGoUp checked. Comparing all the boxes after the restart exposes that at once.

So the core of the change is a case that moves one box at a time. For each of the twelve boxes it opens the window over a known file, flips that box, checks that no other box moved, and closes the window. The saved file must then differ from the starting file in exactly one line, and that line must hold "1" or "0" to match the box. After reopening, the boxes must be the starting ones with that single flip, and another close must write the same lines again.

I could give each box a fixed line number in a table instead. The existing lists do not separate every pair of boxes, so some of those numbers would be my guess, and a wrong guess would make a correct program fail. What I can state is the set of lines. Fifteen lines minus the folder on line 1, the size on line 10 and the unit on line 11 leave twelve, and there are twelve boxes. Requiring the changed lines to be exactly that set also proves that no two boxes share a line.

The starting file has line 5, the one for chkLimitSize, set to "1" instead of the default "0". The reason is chkDownloadUnknown, which is disabled on a first run while the limit is off. I do not want the case to depend on how a disabled box is treated when it is saved. chkLimitSize is still flipped in its own turn, from on to off, so it is not left out.

The two type modes exclude each other: the complete-file case sets lines 3 and 4 together and only the second stays. In the new case both start off and only one is ever turned on, so this rule does not move a second box. chkFollowExternal asks for confirmation when it is switched on. The recording dialogs answer Ok once no answer is queued, so the box stays on. I count the messages before the second opening and require the same count after it, because a restored box should not ask again.

To keep the expected files readable I add CfgLines to the fixture. It returns the design defaults with some lines replaced by number, counted from 1, which is how the comments in the complete-file case already count. The complete file becomes the defaults with "1" on lines 3 and 4, "2" on line 8, "5" on line 10 and "-1" on line 11, followed by the extra line. What is written back becomes the defaults with "1" on line 4, "5" on line 10 and "-1" on line 11. Both expand to the same values as the lists they replace.

A struct with one named member per line would read even better, but it has the same problem as the table: it would have to name lines that I cannot tell apart from these cases. Replacing by number claims no more than I know. CfgLines uses at for the access, so a wrong line number throws instead of writing outside the vector.

The first-run case remains the place that pins the defaults, because it compares the real file with the unmodified CfgLines. If a default in the program changed, that case would fail first, and the helper would be the place to update its expected file.

The second gap is the folder. A missing folder is not meant to be an error, but a file that has one and is otherwise complete deserves its own check. It should open at the home folder with the later lines applied, leave the file as it was and ask nothing. Shut-down then writes the home folder on line 1. I set lines 9 and 12 to "0" and line 14 to "1" in this file, so the boxes prove that reading went on past the folder.

The third gap is in the bad-or-short case, which checks that the file is empty after start-up and then just closes the window. What shut-down writes there matters, because it is what the next start reads. It should be a full file again: lines 2 to 6 as restored, so "0" on line 2, "1" on lines 3 and 5 and "0" on line 6, with the design defaults elsewhere. The same expectation holds for both rounds of that loop, since each stops at line 7.

Only the tests change. The box case opens two windows for each of twelve boxes, which costs more than a single large comparison, but the settings are written at shut-down, so each box needs its own close. SCOPED_TRACE names the box in every failure inside the loop. The fixture closes a window that is still open at tear-down, so an early ASSERT leaves nothing behind. The helpers need the map and set headers, plus cstddef for the line numbers, and I include those directly.

@@ -4,6 +4,9 @@
 // ksoffline.cfg, written only once one has been on.
 
 #include <QTabWidget>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "tests/ui/ui_test_support.h"
 
@@ -21,6 +24,35 @@
   void ExpectBoxes(std::initializer_list<const char*> on, std::initializer_list<const char*> off) {
     for (const char* box : on) EXPECT_TRUE(Checked(box)) << box;
     for (const char* box : off) EXPECT_FALSE(Checked(box)) << box;
+  }
+  // The check boxes kept in ksgrab.cfg, one line each; not in line order.
+  static constexpr const char* kCfgBoxes[] = {
+      "chkRipPageOnly", "chkNoDownload", "chkOnlyDownload", "chkLimitSize",
+      "chkNoValidate",  "chkListFailed", "chkHideDLing",    "chkTxtOutput",
+      "chkNoGoUp",      "chkDecodeName", "chkFollowExternal", "chkDownloadUnknown"};
+  // Which of them are on.
+  std::map<std::string, bool> Boxes() const {
+    std::map<std::string, bool> boxes;
+    for (const char* box : kCfgBoxes) boxes[box] = Checked(box);
+    return boxes;
+  }
+  // The lines of ksgrab.cfg with the design defaults, except for `changes`,
+  // given by line number from 1. Line 1 is the folder, 10 the size, 11 its
+  // unit; every other line is a check box.
+  std::vector<std::string> CfgLines(const std::map<std::size_t, std::string>& changes = {}) const {
+    std::vector<std::string> lines = {HomeFolder(), "1", "0", "0", "0", "1", "0", "0",
+                                      "1",          "1", "0", "1", "0", "0", "0"};
+    for (const auto& [number, text] : changes) lines.at(number - 1) = text;
+    return lines;
+  }
+  // The numbers, from 1, of the lines in which two files differ.
+  static std::vector<std::size_t> ChangedLines(const std::vector<std::string>& before,
+                                               const std::vector<std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (before[i] != after[i]) changed.push_back(i + 1);
+    return changed;
   }
   std::string Folder() { return Find<FolderList>("Dir1")->Path(); }
   std::string Size() { return Find<QLineEdit>("txtSize")->text().toStdString(); }
@@ -47,8 +79,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(SandboxPath("program/cache")));
   EXPECT_TRUE(dialogs.Messages.empty());
   CloseWindow();  // the design defaults, written as they stand
-  EXPECT_EQ(Cfg(), JoinLinesCrLf({HomeFolder(), "1", "0", "0", "0", "1", "0", "0", "1", "1", "0",
-                                  "1", "0", "0", "0"}));
+  EXPECT_EQ(Cfg(), JoinLinesCrLf(CfgLines()));
   EXPECT_FALSE(std::filesystem::exists(SandboxPath("program/ksoffline.cfg")));  // none is on
 }
 
@@ -104,6 +135,8 @@
     EXPECT_EQ(window_->ReadOptions().CompletePages, 2);
     EXPECT_EQ(window_->ReadOptions().OfflineLinks, 1);
     CloseWindow();
+    // A whole file again: lines 2 to 6 as restored, the rest as designed.
+    EXPECT_EQ(Cfg(), JoinLinesCrLf(CfgLines({{2, "0"}, {3, "1"}, {5, "1"}, {6, "0"}})));
   }
 }
 
@@ -111,8 +144,10 @@
   // Both type modes (lines 3, 4): only the second stays. A greyed box
   // (line 8, 2) shows greyed and clicks make it a two-state box. Unit -1
   // selects nothing.
-  OpenWithCfg({HomeFolder(), "1", "1", "1", "0", "1", "0", "2", "1", "5", "-1", "1", "0", "0",
-               "0", "extra"});
+  std::vector<std::string> lines =
+      CfgLines({{3, "1"}, {4, "1"}, {8, "2"}, {10, "5"}, {11, "-1"}});
+  lines.push_back("extra");
+  OpenWithCfg(lines);
   ExpectBoxes({"chkOnlyDownload"}, {"chkNoDownload"});
   EXPECT_FALSE(Enabled("cmdSetIgnore"));
   EXPECT_EQ(Unit(), -1);
@@ -127,8 +162,52 @@
   greyed->click();
   CloseWindow();
   // Written back as shown: one type mode, the two-state box, unit -1.
-  EXPECT_EQ(Cfg(), JoinLinesCrLf({HomeFolder(), "1", "0", "1", "0", "1", "0", "0", "1", "5", "-1",
-                                  "1", "0", "0", "0"}));
+  EXPECT_EQ(Cfg(), JoinLinesCrLf(CfgLines({{4, "1"}, {10, "5"}, {11, "-1"}})));
+}
+
+// One box at a time, so that no two can trade lines unnoticed.
+TEST_F(SettingsWindowTest, EachBoxAloneHasALineOfItsOwn) {
+  // The size limit starts on: chkDownloadUnknown is disabled without it.
+  const std::vector<std::string> base = CfgLines({{5, "1"}});
+  std::set<std::size_t> taken;
+  for (const char* flipped : kCfgBoxes) {
+    SCOPED_TRACE(flipped);
+    OpenWithCfg(base);
+    std::map<std::string, bool> expected = Boxes();
+    const bool on = !expected[flipped];
+    expected[flipped] = on;
+    Find<QCheckBox>(flipped)->setChecked(on);
+    EXPECT_EQ(Boxes(), expected);  // no other box moved
+    CloseWindow();
+    const std::vector<std::string> saved = SplitLinesCr(Cfg());
+    const std::vector<std::size_t> changed = ChangedLines(base, saved);
+    ASSERT_EQ(changed.size(), 1u) << Cfg();
+    EXPECT_EQ(saved[changed[0] - 1], on ? "1" : "0");
+    taken.insert(changed[0]);
+
+    const std::size_t asked = dialogs.Messages.size();
+    OpenWindow();
+    EXPECT_EQ(dialogs.Messages.size(), asked);
+    EXPECT_EQ(Boxes(), expected);
+    CloseWindow();
+    EXPECT_EQ(SplitLinesCr(Cfg()), saved);
+  }
+  // Every line but the folder, the size and its unit.
+  EXPECT_EQ(taken, (std::set<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15}));
+}
+
+TEST_F(SettingsWindowTest, AMissingFolderInACompleteFileIsReplacedOnlyAtShutDown) {
+  const std::vector<std::string> lines =
+      CfgLines({{1, "/no/such/folder"}, {9, "0"}, {12, "0"}, {14, "1"}});
+  OpenWithCfg(lines);
+  EXPECT_EQ(Folder(), HomeFolder());
+  // The lines after the folder are applied all the same.
+  ExpectBoxes({"chkRipPageOnly", "chkNoValidate", "chkDecodeName"},
+              {"chkTxtOutput", "chkNoGoUp"});
+  EXPECT_EQ(Cfg(), JoinLinesCrLf(lines));
+  EXPECT_TRUE(dialogs.Messages.empty());
+  CloseWindow();
+  EXPECT_EQ(Cfg(), JoinLinesCrLf(CfgLines({{9, "0"}, {12, "0"}, {14, "1"}})));
 }
 
 }  // namespace
